Reading the recognizer's word timing JSON currently rewrites the whole document into a second buffer and has Qt build a tree of it before any token is looked at. For long recordings that is a lot of memory held at once, although only one segment is needed at a time. Handle the transcription segment by segment, with words, times and segment ends unchanged. Malformed or truncated files must still be refused as not valid JSON, though the reason in parentheses may differ. Also, a language name with non-ASCII letters comes back garbled; it should come back as written.

`tokensOf` starts with `QJsonDocument::fromJson(byteTransparentJson(json), &error)`. That one call needs the original bytes, a rewritten copy and the finished tree together. `byteTransparentJson` reserves `raw.size() + raw.size() / 4` for its copy, so the copy alone is planned to be larger than the input. The tree then stays alive until the function returns, because the loop takes its segments from `transcription.toArray()`.

None of this is needed for the work itself. The loop looks at one segment, takes its offsets and tokens, and carries only `lastTime` and the segment's index forward. The peak memory follows the length of the recording, while the data in use is one segment. What really has to survive is the list of `TToken`, and I leave that as it is.

The obvious alternative is a complete JSON reader of our own that hands out bytes directly. It would also make the byte-to-character rewriting unnecessary. However, it would have to repeat Qt's rules for numbers, escapes, duplicate keys and nesting, and each small difference would be a regression in a place where the results are meant to stay. I prefer to keep Qt as the judge of every value and give it smaller pieces.

So the document gets stepped through at just two levels: the outer object and the `transcription` list. For each value at those levels I find where it ends, cut it out, run it through `byteTransparentJson` and let Qt parse it. Qt takes only an object or a list as a document, so the cut value goes into a list of one. A parsed list that does not hold exactly one element means that a value was missing, which is an error, for example in `[1,,2]`.

Finding the end of a value takes no grammar. `valueEnd` skips strings, counts brackets and stops at a comma or closing bracket at depth zero, or at the end of the bytes. It does not check that the brackets match. With `[1}` the count returns to zero, the piece is cut as `[1}`, and Qt rejects it. Because `valueEnd` counts instead of recursing, deep nesting costs it no stack. Strings need care, since a text may hold brackets, commas or an escaped quote, so `stringEnd` steps over a backslash together with the byte after it.

For a normal input, take `{"result": {"language": "en"}, "transcription": [A, B]}`, where A and B are segment objects. Today the entire text is rewritten and parsed, and then `segments[0]` and `segments[1]` are read from the tree. With the stepping, `{"language": "en"}` is parsed alone, then A is parsed and its tokens are appended with `Segment` 0, then B with `Segment` 1. A's tree is gone before B is cut out. The index has to advance for a segment without tokens as well, because the loop counter does so today; that is why it is incremented before anything in the segment is examined.

`lastTime` also has to outlive a single segment. A token without offsets takes the latest time seen so far, which may come from an earlier segment. I therefore keep it outside the per-segment callback, next to the index, and the body that updates it needs no change.

The order of the complaints needs more thought. Today a syntax error anywhere is reported first, then a missing `transcription` list, and only then a segment that has text but no tokens. When segments are handled while the document is still being read, a segment without tokens may turn up before a later syntax error. So that segment only sets `list.Problem` and reading continues. At the end `tokensOf` checks the reader's error, then whether the list was there, and only then returns `list` with whatever problem it holds.

Errors must also stop the stepping reliably. `fail` keeps the first error and moves the position to the end of the bytes. From there `peek` gives 0 and `take` gives false, so the enclosing loops end without a check after each call. For the truncated input `{"transcription": [`, Qt refuses the whole document today. With the stepping, the list is entered, no value follows, and the result is `UnterminatedArray`, so the text still begins with "is not valid JSON". For other damage the parenthesised reason can differ from today's, since Qt now sees a piece enclosed in a list instead of the full text. I accept that, because the refusal itself is what matters.

Some details at the outer level were Qt's job and now belong to the stepper. A leading byte order mark has to be skipped once, at the start of the document, so that check moves out of `byteTransparentJson`; otherwise a stray mark in front of any inner value would be silently tolerated. A document that is a list still ends in the message about the missing `transcription` list, and a bare scalar is still an illegal value. Anything left over after the outer object is garbage at the end. If `transcription` occurs twice, the later one counts, so `readTranscription` clears the tokens and the problem before it starts.

The garbled language comes from the same lines. `byteTransparentJson` turns every string byte from 0x80 up into the character of the same number, and token texts are turned back with `originalBytes`. `list.Language` takes the string from `toString()` directly, without that step. For `"language": "français"` the letter ç is the two bytes C3 A7, so the result today is `franÃ§ais`. Passing it through `originalBytes` and `QString::fromUtf8` gives `français`. A code such as `en` is pure ASCII and comes out the same either way.

The gain has a limit. The raw bytes are still passed in whole, the tokens are still collected in one list, and a file whose speech sits in a single huge segment gains little. Reading from the device in pieces would go further, but it would complicate `WordsFromRecognizerJson`, which receives a complete `QByteArray`. The second buffer and the full tree are the avoidable part, and they are what this removes.

There is a small cost in time, because each value is scanned once to find its end and then again when it is rewritten. Both scans are linear, and one buffer and one small tree per segment should be cheap to allocate. I have not measured it, so I would not promise that reading gets faster, only that it holds less at once.

The tests should pin what the stepping could break. One case needs several segments with an empty one between them, checking the words and their `SegmentEnd` marks. Another needs a token without offsets at the start of a later segment. A text containing `]`, `,` and an escaped quote covers the cutting. A segment without tokens followed by a syntax error must report invalid JSON, while the same segment in a valid document must report the missing tokens. A language with a non-ASCII letter completes the set. `JobFiles` gets its transcript through `ReadRecognizerWords`, whose signature does not change, so nothing there should need attention.

@@ -15,7 +15,7 @@
 //
 // whisper-cli escapes only '"' and '\' in its strings and writes every other byte as it is: raw
 // control characters (which Qt's JSON reader accepts) and, in older versions, the lone bytes of a
-// character cut across two tokens (which it would replace). So the document is rewritten first
+// character cut across two tokens (which it would replace). So each value is rewritten first
 // into one Qt reads without loss: inside strings every byte from 0x80 up becomes the character of
 // the same number (U+0080..U+00FF), and \uXXXX escapes become the bytes of their UTF-8 form,
 // treated alike. Every string Qt then returns holds one character per original byte, and
@@ -98,6 +98,14 @@
     return i;
 }
 
+// The index after the closing quote of the string whose opening quote is before raw[i], or the
+// end of raw when the string is not closed.
+qsizetype stringEnd(const QByteArray& raw, qsizetype i) {
+    while (i < raw.size() && raw[i] != '"')
+        i += raw[i] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, raw.size());
+}
+
 bool isBareWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '+' || c == '.' || c == '(' || c == ')';
@@ -114,7 +122,7 @@
 QByteArray byteTransparentJson(const QByteArray& raw) {
     QByteArray out;
     out.reserve(raw.size() + raw.size() / 4);
-    qsizetype i = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = 0;
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '"') {
@@ -140,6 +148,134 @@
     return fromJson.toLatin1();
 }
 
+// ---- Stepping through the document --------------------------------------------------------------
+//
+// The file of a long recording lists every token of hours of speech. So the document is not
+// rewritten and parsed as a whole: its outer object and the "transcription" list are stepped
+// through here, and each value in them is handed to Qt by itself and dropped once it is used.
+
+// The index at which the value starting at raw[i] ends: that of the comma or closing bracket
+// after it, or the end of raw. Brackets are counted, not matched: Qt rejects a value in which
+// they do not pair.
+qsizetype valueEnd(const QByteArray& raw, qsizetype i) {
+    qsizetype depth = 0;
+    while (i < raw.size()) {
+        const char c = raw[i];
+        if (c == '"') {
+            i = stringEnd(raw, i + 1);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            return i;
+        if (closes)
+            --depth;
+        else if (c == '{' || c == '[')
+            ++depth;
+        ++i;
+    }
+    return i;
+}
+
+// The first error is kept and moves the position to the end of the document, where every loop
+// stops by itself.
+class TJsonStepper {
+public:
+    explicit TJsonStepper(const QByteArray& raw)
+        : FRaw(raw), FPos(raw.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    QJsonParseError error() const { return FError; }
+
+    // The character the next value or mark begins with, 0 at the end of the document.
+    char peek() {
+        while (FPos < FRaw.size() && (FRaw[FPos] == ' ' || FRaw[FPos] == '\t' ||
+                                      FRaw[FPos] == '\r' || FRaw[FPos] == '\n'))
+            ++FPos;
+        return FPos < FRaw.size() ? FRaw[FPos] : '\0';
+    }
+
+    // Calls onMember with the key of each member of the outer object; onMember has to read the
+    // member's value. A document that is a list has no members.
+    template <typename TOnMember> void readDocument(TOnMember onMember) {
+        if (peek() == '{')
+            readMembers(onMember);
+        else if (peek() == '[')
+            readValue();
+        else
+            fail(QJsonParseError::IllegalValue);
+        if (peek() != '\0' || FPos < FRaw.size())
+            fail(QJsonParseError::GarbageAtEnd);
+    }
+
+    // Calls onItem with each value of the list that comes next (peek() is its '[').
+    template <typename TOnItem> void readList(TOnItem onItem) {
+        ++FPos;
+        if (take(']'))
+            return;
+        do {
+            if (peek() == '\0')
+                return fail(QJsonParseError::UnterminatedArray);
+            onItem(readValue());
+        } while (take(','));
+        if (!take(']'))
+            fail(FPos < FRaw.size() ? QJsonParseError::MissingValueSeparator
+                                    : QJsonParseError::UnterminatedArray);
+    }
+
+    // The value that comes next, read whole; null after an error.
+    QJsonValue readValue() { return parseUpTo(valueEnd(FRaw, FPos)); }
+
+private:
+    template <typename TOnMember> void readMembers(TOnMember onMember) {
+        ++FPos;
+        if (take('}'))
+            return;
+        do {
+            if (peek() != '"')
+                return fail(QJsonParseError::UnterminatedObject);
+            const QString key = parseUpTo(stringEnd(FRaw, FPos + 1)).toString();
+            if (!take(':'))
+                return fail(QJsonParseError::MissingNameSeparator);
+            onMember(key);
+        } while (take(','));
+        if (!take('}'))
+            fail(QJsonParseError::UnterminatedObject);
+    }
+
+    bool take(char mark) {
+        if (peek() != mark)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Lets Qt read the bytes before end as one value. Qt takes only an object or a list as a
+    // document, hence the list of one around it.
+    QJsonValue parseUpTo(qsizetype end) {
+        const QByteArray value = byteTransparentJson(FRaw.mid(FPos, end - FPos));
+        FPos = end;
+        QJsonParseError error{};
+        const QJsonArray one = QJsonDocument::fromJson('[' + value + ']', &error).array();
+        if (error.error == QJsonParseError::NoError && one.size() != 1)
+            error.error = QJsonParseError::IllegalValue;
+        if (error.error != QJsonParseError::NoError) {
+            fail(error.error);
+            return {};
+        }
+        return one.first();
+    }
+
+    void fail(QJsonParseError::ParseError error) {
+        if (FError.error == QJsonParseError::NoError)
+            FError.error = error;
+        FPos = FRaw.size();
+    }
+
+    const QByteArray FRaw;
+    qsizetype FPos = 0;
+    QJsonParseError FError{};
+};
+
 // ---- Tokens and whole characters ----------------------------------------------------------------
 
 struct TToken {
@@ -246,34 +382,27 @@
     return true;
 }
 
-TTokenList tokensOf(const QByteArray& json) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(byteTransparentJson(json), &error);
-    if (error.error != QJsonParseError::NoError)
-        return {QStringLiteral("is not valid JSON (%1)").arg(error.errorString()), {}};
-    const QJsonValue transcription = document.object().value(QLatin1String("transcription"));
-    if (!transcription.isArray())
-        return {QStringLiteral("holds no \"transcription\" list"), {}};
-
-    TTokenList list;
-    list.Language = document.object()
-                        .value(QLatin1String("result"))
-                        .toObject()
-                        .value(QLatin1String("language"))
-                        .toString();
+// Reads the "transcription" list that comes next into list, one segment at a time. A segment
+// without tokens is noted as the problem, but reading goes on: an error in the JSON after it
+// weighs more.
+void readTranscription(TJsonStepper& reader, TTokenList& list) {
+    list.Problem.clear();
+    list.Tokens.clear();
+    int s = -1;
     qint64 lastTime = 0; // stands in for a token the recognizer gave no time
-    const QJsonArray segments = transcription.toArray();
-    for (int s = 0; s < segments.size(); ++s) {
-        const QJsonObject segment = segments[s].toObject();
+    reader.readList([&](const QJsonValue& item) {
+        ++s;
+        const QJsonObject segment = item.toObject();
         qint64 from = 0;
         qint64 to = 0;
         if (readOffsets(segment, from, to))
             lastTime = std::max(lastTime, from);
         const QJsonValue tokens = segment.value(QLatin1String("tokens"));
         if (!tokens.isArray()) {
-            if (segment.value(QLatin1String("text")).toString().trimmed().isEmpty())
-                continue;
-            return {QStringLiteral("holds segments without tokens (written without -ojf)"), {}};
+            if (!segment.value(QLatin1String("text")).toString().trimmed().isEmpty())
+                list.Problem =
+                    QStringLiteral("holds segments without tokens (written without -ojf)");
+            return;
         }
         for (const QJsonValue& value : tokens.toArray()) {
             const QJsonObject object = value.toObject();
@@ -291,7 +420,32 @@
                 token.Probability = std::clamp(p.toDouble(), 0.0, 1.0);
             list.Tokens.append(token);
         }
-    }
+    });
+}
+
+TTokenList tokensOf(const QByteArray& json) {
+    TTokenList list;
+    bool hasTranscription = false;
+    TJsonStepper reader(json);
+    reader.readDocument([&](const QString& key) {
+        if (key == QLatin1String("transcription")) {
+            hasTranscription = reader.peek() == '[';
+            if (hasTranscription) {
+                readTranscription(reader, list);
+                return;
+            }
+        }
+        const QJsonValue value = reader.readValue();
+        if (key == QLatin1String("result")) {
+            const QString language =
+                value.toObject().value(QLatin1String("language")).toString();
+            list.Language = QString::fromUtf8(originalBytes(language));
+        }
+    });
+    if (reader.error().error != QJsonParseError::NoError)
+        return {QStringLiteral("is not valid JSON (%1)").arg(reader.error().errorString()), {}};
+    if (!hasTranscription)
+        return {QStringLiteral("holds no \"transcription\" list"), {}};
     return list;
 }
 
